When a step of the benchmark fails, the process exits on the spot. The component it created on the host platform is then not taken back, nor are any faults the component still holds, and a failed description also leaves the event-description library attached. Since this runs against the real platform, one failed run can distort the state that later runs and other programs see. A failed run should clean up after itself, keeping its current message and exit status 1. Standard exceptions from the calls it makes should be handled likewise, with their text on stderr and status 1.

Every check of a step's success in this program goes through `require`, which prints "unable to ..." and calls `std::exit(1)` when `worked` is false. `std::exit` destroys static objects, but it does not unwind the stack. The objects that matter here are locals of `main`: the bus, the `std::unique_ptr<FaultAndHealth>` named `component`, and the `SELAndFault` named `events`. On a failed check, none of their destructors run.

That matters because the destructor of `FaultAndHealth` has real work to do. Its header says that it takes back every fault, then the health node, and waits until the signals are sent. The health node is also a record in the data cache, so it probably outlives a process that skips this step. The benchmark works on the host platform under a fixed key with base health 2, so whatever a failed run leaves there is probably still visible to the next run and to other readers of the health tree.

`describe` has a smaller version of the same fault. It calls `IPMI_SELCSSDSELDetach()` as the last operand of `attached == 0 && described && ...`, so short-circuit evaluation skips the call whenever attaching or describing has failed. The platform header asks for one detach per attach, also when the attach failed. Suppose `IPMI_SELCSSDSELAttach()` returns 5. Today `attached == 0` is false, no detach happens, and the process prints "unable to describe an event" and exits with 1. With the detach result taken into its own variable before the check, the same input gives one detach, the same text and the same status. When everything succeeds, the order is still attach, the three descriptions, detach, so a successful round makes the same platform calls as before.

For `require`, the natural replacement for `std::exit` is an exception. I considered resetting `component` explicitly before exiting, but `require` is called from small helpers that do not own the component, so I would have to pass it through all of them or make it global. Returning a status from each helper would spread checks through code whose purpose is to be timed. A `std::runtime_error` carrying "unable to " plus the step's name leaves the signature and the callers of `require` alone and lets the existing ownership do the cleanup. `takeTurns` is a plain loop with locals only, so an exception passes through it without trouble.

Throwing is not enough by itself, because an exception that nobody catches ends in `std::terminate`, and the implementation need not unwind the stack first. So there has to be a handler outside the scope that owns the bus and the component. I move the body of `main` into a function, `measure`, which takes the kind of work, and let `main` call it inside a `try`. By the time the handler prints, `events`, the component and the bus reference have been destroyed in that order, which respects the header's rule that the bus outlives the component.

I catch `std::exception` and not only the type that `require` throws. `new_default` can throw an `SdBusError`, and the documentation of `SELAndFault::addSEL` has a status for the case that storing threw, so the platform's store call can probably throw as well. Today such an exception reaches the end of `main` uncaught and the process terminates abnormally. It now ends with the exception's own text on stderr and status 1, which a caller can notice and which the task asks for.

The other outcomes stay as they are. If `Init` returns null, the output is still "unable to hold a component" with status 1, and `measure` holds no component to take back. An unknown kind, or no argument at all, still finds nothing in `kinds` and gives 2, which `main` passes on. Records already stored in the System Event Log remain there, since nothing in this program deletes them. `<cstdlib>` is included for `std::exit`, so it gives way to `<exception>`, and `<stdexcept>` joins it.

A test should make one description fail after a successful attach and check three things: that attach and detach calls are equal in number, that the component's health node is gone afterwards, and that the process ends with status 1 and the unchanged message. A second one should let the store call throw and check for the same cleanup and status. A normal run of each kind should still end with 0.

@@ -20,11 +20,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,14 @@
 const Record ended{0, 0, 2,           0,      0,    0, 0,    0x20,
                    0, 4, powerSupply, number, 0xef, 1, 0xff, 0xff};
 
+/** Throws when a step has failed. Does not end the process itself, because
+ *  that would skip the destructors that take the component and its faults
+ *  back. */
 void require(bool worked, const char* what)
 {
     if (!worked)
     {
-        std::fprintf(stderr, "unable to %s\n", what);
-        std::exit(1);
+        throw std::runtime_error(std::string("unable to ") + what);
     }
 }
 
@@ -77,8 +80,9 @@
         TransformSELEventToJNLEntry(opposite.data(), entry.data()) == 0 &&
         TransformSELEventToJNLEntry(record.data(), entry.data()) == 0 &&
         TransformSELEventToLCD(record.data(), panel.data()) == 0;
-    require(attached == 0 && described && IPMI_SELCSSDSELDetach() == 0,
-            "describe an event");
+    // Each attaching needs its detaching, also when a step has failed.
+    const int detached = IPMI_SELCSSDSELDetach();
+    require(attached == 0 && described && detached == 0, "describe an event");
 }
 
 const std::string messageId = "PSU0032";
@@ -140,9 +144,13 @@
              }}};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/** Holds a component and runs the rounds that standard input asks for.
+ *
+ *  @param[in] kind what a round does, as in the usage
+ *  @return the exit status: 0, or 2 when there is no such kind
+ *
+ *  Throws when a step fails; the component is taken back then too. */
+int measure(const std::string& kind)
 {
     auto bus = sdbusplus::bus::new_default();
     const std::unique_ptr<FaultAndHealth> component(FaultAndHealth::Init(
@@ -150,7 +158,7 @@
     require(component != nullptr, "hold a component");
     SELAndFault events(component.get(), "benchmark");
     const auto kinds = kindsOfWork(*component, events);
-    const auto found = kinds.find(argc > 1 ? argv[1] : "");
+    const auto found = kinds.find(kind);
     if (found == kinds.end())
     {
         return 2;
@@ -158,3 +166,19 @@
     healthintf::bench::takeTurns(found->second);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that everything measure() holds is destroyed first.
+    try
+    {
+        return measure(argc > 1 ? argv[1] : "");
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
